The time format checks for the locales repeat themselves. Each locale row declares its evening, morning and no-seconds texts twice, once for Windows and once for Wine, and the test copies them field by field where the two agree. The check that the default locale identifiers lead to the selected locale is written out twice, and the formatting helper offers an error result that these checks do not use. Please state each of these things once, with the same locales, times and expected texts still checked. A failure under a default identifier should also name the picture used.

The table in StandardFormatOfEachLocale needs two sets of three texts per locale: what Windows gives and, where it differs, what Wine gives. At present LocaleCase holds the first set as three loose members, at2105, at0905 and noSeconds, and the second set as a nested struct OnWine with three members of the same names. The two sets have the same shape but no common type, and the awkward part of the loop follows from that.

When a row leaves wine empty, the loop has to produce an OnWine from the row's own texts. It does so by listing c.at2105, c.at0905 and c.noSeconds in a braced temporary and binding a reference to the result of the conditional. The comment above it has to explain why that reference is safe, namely that the temporary lives until the end of the loop body. Because one branch is a temporary, the other branch is copied as well, so even the Korean row is read through a copy of c.wine.

I give the three texts one type, Texts, and let LocaleCase hold two of them, windows and wine. The choice in the loop then becomes c.wine.at2105.empty() ? c.windows : c.wine. Both branches are const lvalues of the same type, so the reference binds to a member of the row itself. Nothing is copied, and the remark about the temporary's lifetime has nothing left to describe, so it goes. The other half of that comment still matters: a row that differs must fill in all three texts, because only at2105 is examined.

The ja-JP row shows that the selection gives the same values. Its wine member is empty, so the present code builds an OnWine holding "21:05:07", "9:05:07" and "21:05" from the loose members. With the shared type, wine refers to c.windows, which holds those same three texts. The ko-KR row has "PM 9:05:07" in wine.at2105, so both forms choose the Wine set, and the expected Windows text still begins with \uC624\uD6C4.

I write the inner braces around the Windows texts in every row. Brace elision would let the old rows initialise the nested struct without them, but the reader would then have to count strings to see where one set ends and the other begins. Some compilers also warn about the missing braces. With the braces, the Korean row reads as two sets of three, one under the other.

The second repetition is in SelectedLocaleIsWhatTheDefaultsName. It loops over LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT once for en-US and again, with an identical loop header, for de-DE. If the list of default identifiers ever changes, both headers have to change together, and a missed one would quietly check less than the other. I move the loop into the LayerLocale fixture as ExpectFromDefaults, which takes a picture and the expected text. The fixture suits it because the check only makes sense with a selected locale, which is a setting of the layer that the fixture resets.

Moving an expectation into a helper has a cost: the line number in a failure now points at the helper rather than at the test. The present message gives only the lcid, which would not always tell two calls apart at a glance. I therefore add the picture to the message, printing null when none is given. For German with h:mm tt, a failure would show the lcid, the picture and the expected "9:05 ", and that is enough to find the call. I prefer this to returning the three texts from the helper, because each caller would then need its own loop or its own three comparisons again.

The order of the German checks changes slightly. Today each identifier is checked with the standard format and then with h:mm tt before the next identifier comes up. Afterwards all three identifiers are checked with the standard format first, and then all three with the picture. Formatting a time only reads the settings, and AutoSetLocale is called before both groups, so the results do not depend on that order. The same nine comparisons are made: three for en-US and six for de-DE.

The third simplification is in Format. Its last parameter, a DWORD pointer named error, defaults to null, and the calls in the places I am changing leave it out. The remaining calls probably do the same, and the compiler will settle it, since a fifth argument would no longer be accepted. Without the parameter, the line that stores GetLastError is not needed, and SetLastError(0) before the call prepares a value that nobody reads. The checks that do look at GetLastError probably read it right after a failing call of their own, so they should not rely on Format clearing it.

What Format returns stays as it is. On success n counts the terminator and the text is one unit shorter. On failure n is 0 and the text is empty, so a comparison with any of the expected texts in these rows still fails as it should. I only reword the comment, because it promises an error value that would no longer be delivered.

I considered going further and turning the three comparisons per locale into a loop over times and flags. That would need pointers to the members of Texts and would give all three comparisons the same source expression in the output. EXPECT_EQ_KNOWN_ON_WINE prints the text of its arguments, so keeping three separate checks keeps the failing one recognisable. The printed expression does change from Show(c.at2105) to Show(c.windows.at2105), which says more clearly which set is meant.

No new test is needed, because these are the tests and their expectations are what has to survive. What to verify is that every row keeps its strings and that the three default identifiers are still tried after a reset and after de-DE is selected. The Wine set also has to apply only where a row supplies one. Away from Windows, RunningOnWine is always false, so the Windows texts decide there, and the Wine texts matter only when the Windows build of these tests runs under Wine.

@@ -24,15 +24,12 @@
     return st;
 }
 
-// The text as UTF-16 units, or an empty text with the error in *error.
-std::u16string Format(LCID locale, DWORD flags, const SYSTEMTIME& time, const WCHAR* picture,
-                      DWORD* error = nullptr) {
+// The text as UTF-16 units, or an empty text after a failure.
+std::u16string Format(LCID locale, DWORD flags, const SYSTEMTIME& time, const WCHAR* picture) {
     WCHAR buffer[64];
-    SetLastError(0);
     // The return value counts the terminator, so the loop below stops one unit earlier; after a
     // failure n is 0 and the text stays empty.
     int n = GetTimeFormatW(locale, flags, &time, picture, buffer, 64);
-    if (error) *error = n == 0 ? GetLastError() : 0;
     std::u16string out;
     for (int i = 0; i + 1 < n; i++) out += (char16_t)buffer[i];
     return out;
@@ -52,48 +49,48 @@
     return out;
 }
 
-// One locale with its texts for an evening time, a morning time and the evening time without
+// The texts of one locale for an evening time, a morning time and the evening time without
 // seconds. The morning hour shows whether the locale pads it: de-DE writes 09 and ja-JP writes 9.
+struct Texts {
+    std::u16string at2105;  // 21:05:07
+    std::u16string at0905;  // 09:05:07
+    std::u16string noSeconds;  // 21:05:07 with TIME_NOSECONDS
+};
+
+// One locale with the texts Windows gives and those Wine gives instead.
 struct LocaleCase {
     const char* name;
     LCID lcid;
-    std::u16string at2105;  // 21:05:07
-    std::u16string at0905;  // 09:05:07
-    std::u16string noSeconds;  // 21:05:07 with TIME_NOSECONDS
-    struct OnWine {
-        std::u16string at2105, at0905, noSeconds;
-    } wine;  // where Wine is known to differ; empty where it agrees
+    Texts windows;
+    Texts wine;  // where Wine is known to differ; empty where it agrees
 };
 
 TEST(GetTimeFormatLocales, StandardFormatOfEachLocale) {
     // Wine's Korean data has the designators AM and PM where Windows has
     // its own.
     const LocaleCase cases[] = {
-        {"en-US", 0x0409, u"9:05:07 PM", u"9:05:07 AM", u"9:05 PM", {}},
-        {"en-GB", 0x0809, u"21:05:07", u"09:05:07", u"21:05", {}},
-        {"de-DE", 0x0407, u"21:05:07", u"09:05:07", u"21:05", {}},
-        {"ja-JP", 0x0411, u"21:05:07", u"9:05:07", u"21:05", {}},
-        {"ko-KR", 0x0412, u"\uC624\uD6C4 9:05:07", u"\uC624\uC804 9:05:07", u"\uC624\uD6C4 9:05",
+        {"en-US", 0x0409, {u"9:05:07 PM", u"9:05:07 AM", u"9:05 PM"}, {}},
+        {"en-GB", 0x0809, {u"21:05:07", u"09:05:07", u"21:05"}, {}},
+        {"de-DE", 0x0407, {u"21:05:07", u"09:05:07", u"21:05"}, {}},
+        {"ja-JP", 0x0411, {u"21:05:07", u"9:05:07", u"21:05"}, {}},
+        {"ko-KR", 0x0412, {u"\uC624\uD6C4 9:05:07", u"\uC624\uC804 9:05:07", u"\uC624\uD6C4 9:05"},
          {u"PM 9:05:07", u"AM 9:05:07", u"PM 9:05"}},
     };
     for (const LocaleCase& c : cases) {
-        // An empty at2105 means that Wine agrees, and the expected texts then stand in for all
-        // three Wine texts. A row that differs must therefore fill in all three. The reference
-        // keeps the temporary alive until the end of the loop body.
-        const LocaleCase::OnWine& wine = c.wine.at2105.empty()
-                                             ? LocaleCase::OnWine{c.at2105, c.at0905, c.noSeconds}
-                                             : c.wine;
+        // An empty at2105 means that Wine agrees, and the Windows texts then stand in for all
+        // three Wine texts. A row that differs must therefore fill in all three.
+        const Texts& wine = c.wine.at2105.empty() ? c.windows : c.wine;
         // LOCALE_NOUSEROVERRIDE keeps the settings of the user running the tests out of the
         // result.
         EXPECT_EQ_KNOWN_ON_WINE(Show(Format(c.lcid, LOCALE_NOUSEROVERRIDE, At(21, 5, 7), nullptr)),
-                                Show(c.at2105), Show(wine.at2105))
+                                Show(c.windows.at2105), Show(wine.at2105))
             << c.name;
         EXPECT_EQ_KNOWN_ON_WINE(Show(Format(c.lcid, LOCALE_NOUSEROVERRIDE, At(9, 5, 7), nullptr)),
-                                Show(c.at0905), Show(wine.at0905))
+                                Show(c.windows.at0905), Show(wine.at0905))
             << c.name;
         EXPECT_EQ_KNOWN_ON_WINE(
             Show(Format(c.lcid, LOCALE_NOUSEROVERRIDE | TIME_NOSECONDS, At(21, 5, 7), nullptr)),
-            Show(c.noSeconds), Show(wine.noSeconds))
+            Show(c.windows.noSeconds), Show(wine.noSeconds))
             << c.name;
     }
 }
@@ -106,20 +103,24 @@
 protected:
     void SetUp() override { AutoResetTimeAndLocale(); }
     void TearDown() override { AutoResetTimeAndLocale(); }
+
+    // Checks the text of 21:05:07 under each identifier that stands for the selected locale.
+    void ExpectFromDefaults(const WCHAR* picture, const char* text) {
+        for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+            EXPECT_EQ(Show(Format(lcid, 0, At(21, 5, 7), picture)), text)
+                << "lcid " << lcid << " picture " << (picture ? Show(picture) : "null");
+        }
+    }
 };
 
 TEST_F(LayerLocale, SelectedLocaleIsWhatTheDefaultsName) {
     // After a reset en-US is selected, and all three default identifiers must lead to it.
-    for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
-        EXPECT_EQ(Show(Format(lcid, 0, At(21, 5, 7), nullptr)), "9:05:07 PM") << "lcid " << lcid;
-    }
+    ExpectFromDefaults(nullptr, "9:05:07 PM");
     ASSERT_TRUE(AutoSetLocale("de-DE"));
-    for (LCID lcid : {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
-        EXPECT_EQ(Show(Format(lcid, 0, At(21, 5, 7), nullptr)), "21:05:07") << "lcid " << lcid;
-        // The German designators are empty, so "tt" writes nothing and only the space before it
-        // remains.
-        EXPECT_EQ(Show(Format(lcid, 0, At(21, 5, 7), u"h:mm tt")), "9:05 ") << "lcid " << lcid;
-    }
+    ExpectFromDefaults(nullptr, "21:05:07");
+    // The German designators are empty, so "tt" writes nothing and only the space before it
+    // remains.
+    ExpectFromDefaults(u"h:mm tt", "9:05 ");
     // A locale named by its number keeps its own format whatever is selected.
     EXPECT_EQ(Show(Format(0x0409, 0, At(21, 5, 7), nullptr)), "9:05:07 PM") << "en-US by number";
     ASSERT_TRUE(AutoSetLocale("ko-kr")) << "names match without regard to case";
